In the main window, pressing Enter in a number field does nothing: the character is dropped and the user has to reach for Tab or the mouse. At the bedside that slows down every calculation. Enter should move on to the calculator's next field in reading order, and in the last field it should press the calculator's compute button. It should do nothing when that button is not showing, or when the field belongs to two calculators whose compute buttons both show. What the other typed characters do, and fields that take any character, should stay as they are.

Both key handlers, Edit1KeyPress and LabeledEdit1KeyPress, do one thing today: they replace key with the result of calc::keyFilter. That filter passes backspace and the digits, turns a typed full stop or comma into the decimal separator, and drops everything else. The hook delivers Enter as character 13, so keyFilter returns 0 and the press vanishes. The QLineEdit parameter is unnamed in both handlers, so the code knows which field was typed in and makes no use of it.

That parameter is what the feature needs. The window already keeps bindings_, whose rows name each calculator's fields in reading order together with its compute button. From the field I can find the row, and from the row either the next field or the button. No new table is needed, and a calculator added to the bindings later gets the behaviour without further work.

Take the oxygen calculator with its inputs 150 and 40. Under the present lines, typing 150 and pressing Enter calls keyFilter with 13 and gets 0, and the cursor stays in the first field. Under the new lines key still becomes 0, but the focus moves to the second field. After typing 40, Enter finds no further field in the row and clicks the compute button, so the label shows the same result as a mouse click would give. A key such as '7' takes the same path as before and still comes back as '7'.

I consider moving to the first empty field instead of the next one. That looks clever, but it makes Enter depend on what the fields hold, and it would never compute for a calculator that could do without one of its inputs. Going strictly in reading order and computing at the end is predictable. An empty or malformed field then leads to the calculator's own failure message, just as it does when the button is pressed.

The compute step goes through QAbstractButton::click rather than through bindings_.compute directly. The window has a handler per button, and some of those handlers may do more than call the shared compute, which I would have to check before bypassing them. Clicking keeps one path for mouse and keyboard. It also respects a disabled button, because click does nothing on one.

Which row to pick needs care. After a successful compute most rows hide their compute button and show the clear button, so I only accept a row whose compute button is visible. Enter then does nothing while a finished result stands, instead of recomputing behind the user's back. The same test probably settles the temperature calculator, where two directions have their own compute buttons and only one of them should be showing at a time.

A field could also belong to two rows whose compute buttons both show. Taking the first match would run a calculation the user may not have meant, which is a poor guess in a medical tool. In that case the lookup returns null and Enter does nothing, as it does today. I do not know that any current pair of calculators is in this position, so this is a precaution and not a fix for a known case.

The order inside the shared handler matters. A failed compute shows a message box, which probably runs its own event loop before click returns. I therefore note whether the key was Enter, write the filtered value back through the reference, and only then act on Enter. The hook sees 0 for Enter in any case, so the field itself never receives the character. When the focus moves I pass Qt::TabFocusReason, so a QLineEdit selects its contents as it does on Tab, and typing replaces an old value.

In the constructor, attachKeyFilters runs before the five connect functions that presumably fill bindings_. That is harmless, because the rows are read when a key is typed and not when the hooks are attached. I say so next to the call, since the order would otherwise look like a mistake. Fields that fail takesKeyFilter are skipped in the loop and get no hook, so Enter in them is handled as it is now. The comment above that loop should mention this too, and the comment above the constructor should say that Enter is now more than a dropped character.

Two side effects are worth knowing. The hook delivers Ctrl+letter as a control character, so Ctrl+M also arrives as 13 and acts like Enter; the handler cannot tell them apart, and I see no harm in that. A held Enter key may repeat and run through the fields to the compute button. After a successful compute that hides the button the repetition has no further effect. The handler receives only the field and a character, so filtering out repeats would belong in the hook.

A test should show the window, because visibility decides the row. It should type 150, Enter, 40, Enter into the oxygen fields, check that the focus moves after the first Enter, and check the label after the second. It should press Enter once more and see the label unchanged. It should also check that Enter with an empty last field brings up the calculator's failure message, and that calling either handler with 13 and no field leaves key at 0 without touching any button.

@@ -18,13 +18,66 @@
 #include "widgets/labelededit.h"
 #include "window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Enter, as the hooks deliver it.
+constexpr char32_t kEnter = 13;
+
+// The row that Enter in `field` works on: the one that reads the field and whose compute button
+// shows. Null when no such button shows (a result stands until it is cleared), and also when two
+// of them show, since the field alone does not say which calculator is meant.
+const lekarium::Binding* rowForEnter(const lekarium::Bindings& bindings, QLineEdit* field)
+{
+    const lekarium::Binding* found = nullptr;
+    for (const lekarium::Binding& row : bindings.rows()) {
+        if (!row.compute || !row.compute->isVisible())
+            continue;
+        if (std::find(row.fields.begin(), row.fields.end(), field) == row.fields.end())
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Goes on to the calculator's next field in reading order; from the last one, presses its compute
+// button, so that the keyboard takes the same way as the mouse.
+void enterPressed(const lekarium::Bindings& bindings, QLineEdit* field)
+{
+    const lekarium::Binding* row = rowForEnter(bindings, field);
+    if (!row)
+        return;
+    const auto next = std::find(row->fields.begin(), row->fields.end(), field) + 1;
+    if (next != row->fields.end())
+        (*next)->setFocus(Qt::TabFocusReason);   // selects the field's text, as Tab does
+    else
+        row->compute->click();
+}
+
+// What both key handlers do with a typed character.
+void fieldKeyPress(const lekarium::Bindings& bindings, QLineEdit* field, char32_t& key)
+{
+    const bool enter = key == kEnter;
+    // The result is written back through the reference, which is how the hook learns of it. It is
+    // settled before Enter acts, since a failed compute shows a message first.
+    key = calc::keyFilter(key, lekarium::decimalSeparator());
+    if (enter)
+        enterPressed(bindings, field);
+}
+
+}  // namespace
 
 // Builds the main window and routes its keys. The outer layout comes first, because it creates the
 // tab pages that the other layouts fill; key filters and tab connections follow, since they need
 // the finished controls. Typed keys pass through one of two hooks, chosen by the field's class,
-// and both end in the same number filter.
+// and both end in the same number filter. The filter drops Enter as a character; the window takes
+// it as "go on": to the calculator's next field, and from the last one to its compute button.
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
       ui(std::make_unique<Ui::TForm1>()),
@@ -46,6 +99,7 @@
     lekarium::prepareWindow(this, {555, 402});
     move(258, 136);
 
+    // Before the tabs add their rows to bindings_: the rows are read only when a key is typed.
     attachKeyFilters();
     connectGeneralTab();
     connectAdultsSheet();
@@ -66,7 +120,8 @@
     auto* labeled = new lekarium::KeyPressHook(
         [this](QLineEdit* field, char32_t& key) { LabeledEdit1KeyPress(field, key); }, this);
     // Every input field by its kind, but a field that its layout marks as
-    // taking any character.
+    // taking any character. Such a field gets no hook, so Enter in it is
+    // left to the field itself.
     for (auto* field : findChildren<QLineEdit*>()) {
         if (!lekarium::takesKeyFilter(field))
             continue;
@@ -78,15 +133,14 @@
     }
 }
 
-void TForm1::Edit1KeyPress(QLineEdit*, char32_t& key)
+void TForm1::Edit1KeyPress(QLineEdit* sender, char32_t& key)
 {
-    // The result is written back through the reference, which is how the hook learns of it.
-    key = calc::keyFilter(key, lekarium::decimalSeparator());
+    fieldKeyPress(bindings_, sender, key);
 }
 
-void TForm1::LabeledEdit1KeyPress(QLineEdit*, char32_t& key)
+void TForm1::LabeledEdit1KeyPress(QLineEdit* sender, char32_t& key)
 {
-    key = calc::keyFilter(key, lekarium::decimalSeparator());
+    fieldKeyPress(bindings_, sender, key);
 }
 
 // Closing the main window ends the program, also while Form2 is shown.
